The contact resolution tests always store the falling body as bodyA, so a fragment that gets hit is only covered as bodyB. Cover a fragment stored as bodyA too: its fracture body must take the impulse, and the pair and pool must be left intact.

FallingPair hands `falling` to fillPair as the first body and `below` as the second, with the fixed normal (0, 1, 0). A fragment that is struck from above is therefore always bodyB. The two sides of a ContactPair are not equivalent: contact points are stored in bodyA's frame once the pair is prepared, and normals point from bodyB towards bodyA. Redirecting a fragment to its fracture body on the A side therefore probably involves work that the B side does not need, and this fixture cannot reach that case.

I want the order to be a choice of the fixture, because the constructor already owns the pool record, the contacts and the listing. Exchanging the arguments at the call site is not enough. With the fragment passed as `falling`, the normal would still be (0, 1, 0) and would point from the fragment towards the cube, which is the wrong way round for a pair whose bodyA is the fragment. An optional last parameter that defaults to the present order leaves the existing scenes as they are.

Take a cube moving at (0, -1, 0) above a fragment at rest, with the contact face at y = 1. Today bodyA is the cube and the normal is (0, 1, 0), so the velocity of A relative to B along the normal is -1, which means the bodies approach. With the order exchanged, bodyA is the fragment, the relative velocity is (0, 1, 0) and the normal is (0, -1, 0), which gives -1 again. If the normal were not turned over, the result would be +1. The pair would look as if it were separating, and the resolution would probably apply no impulse.

The new case should pin down that the row moves down faster than 0.1 m/s and that the cube is slowed to less than 0.9 m/s downwards. It should also check that the stored pair still names the fragment as bodyA and the cube as bodyB, and that the pool count equals the one taken before the resolution. I use limits rather than exact velocities because the final speeds depend on restitution and on the row's rotation, which this case is not about. The contact points need no change, since faceCorners gives them in world space and fillPair prepares them for whichever body comes first.

@@ -23,11 +23,14 @@
     CollisionManager manager;
     ContactPair* pair = nullptr;
 
-    FallingPair(HardBody* falling, HardBody* below, double y)
+    // The falling body is bodyA unless `fallingIsB` is set. The normal points from bodyB towards
+    // bodyA, so it turns over with the order.
+    FallingPair(HardBody* falling, HardBody* below, double y, bool fallingIsB = false)
     {
         pair = manager.allocPair(0);
-        contactscene::fillPair(manager, pair, falling, below, contactscene::faceCorners(MgcVector3(0, y, 0), 1),
-                               MgcVector3(0, 1, 0));
+        contactscene::fillPair(manager, pair, fallingIsB ? below : falling, fallingIsB ? falling : below,
+                               contactscene::faceCorners(MgcVector3(0, y, 0), 1),
+                               MgcVector3(0, fallingIsB ? -1 : 1, 0));
         manager.contactPairs.push(pair);
     }
     ~FallingPair()
@@ -88,6 +91,23 @@
     EXPECT_NEAR(momentum, -1.0, 1e-9);
 }
 
+TEST(OlderCollisionManager, AFragmentStoredAsBodyAIsResolvedOnItsFractureBodyToo)
+{
+    contactscene::CubeRow row(MgcVector3(0, 0.5, 0), 2);
+    HardBody* fragment = row.cubes[0].get();
+    std::unique_ptr<HullBody> cube(contactscene::makeCube(MgcVector3(0, 1.5, 0), 1.0, MgcVector3(0, -1, 0)));
+    FallingPair scene(cube.get(), fragment, 1.0, true);
+    const int pooled = scene.manager.pairPool.count;
+    const int mode = CollisionManager::ImpactPass;
+    scene.manager.resolvePairContact(scene.pair, &mode, 0);
+
+    EXPECT_LT(row.body.getDyn().velocity.y, -0.1);
+    EXPECT_GT(cube->getDyn().velocity.y, -0.9);
+    EXPECT_EQ(scene.pair->bodyA, fragment);
+    EXPECT_EQ(scene.pair->bodyB, cube.get());
+    EXPECT_EQ(scene.manager.pairPool.count, pooled);
+}
+
 TEST(OlderCollisionManager, AStaticBodyAgainstAFragmentOfAFixedFractureBodyIsLeftAlone)
 {
     contactscene::CubeRow row(MgcVector3(0, 0.5, 0), 2);
